The Windows subject of the views contract does not always report or play what a test asks for. A window's text is cut off after 511 characters and a tab's caption after 63, without any sign of it, so a correct view can look wrong and a wrong ending can go unnoticed. A middle click reaches the control as a left click. Texts and captions should be read whole at any length, and a click should arrive as the button that was asked for. Checks against plain system windows should pin both down.

The contract suite judges the Windows views only through this subject. Whatever the subject misreads or plays wrongly becomes a false statement about the views, so its helpers have to be exact before any contract result can be trusted. Two of the reading helpers and the clicking helper fall short of that today.

The first is textOf. It hands the window to test::shownText, which reads into a buffer of 512 characters including the closing null, so at most 511 characters come back. Nothing tells the caller that the text was longer. Every text read through textOf inherits the limit.

The second is tabText, which has the same weakness with a tighter limit. Its local buffer holds 64 characters and cchTextMax is 64, so the control copies at most 63 of them, as the comment there admits. Two captions that differ only after character 63 read back as equal, and a correct long caption compares as different from what the test set.

The cut can also land inside a character. Take a caption of 62 letters "a" followed by one emoji, which takes two UTF-16 units. The present lines receive 63 units, that is the 62 letters and the first half of the surrogate pair. By its contract, narrow turns invalid input into U+FFFD, so the result ends in a replacement character that the window never held.

The third problem is in sendClick. It asks only whether the button is Right, and everything else goes through the left branch. The toolkit's MouseButton has a Middle value as well, and ViewsSubject::mouseClick accepts it. A middle click at (7, 9) is therefore sent as WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, so a test would see a left click and blame the view for it.

For textOf the system offers the length directly. I ask GetWindowTextLengthW, make room for that length plus the closing null, and resize the string to the count that GetWindowTextW returns. The resize matters because the reported length may be larger than the text that is actually copied, and an unfilled tail must not end up in the result. An empty window gives a buffer of one character and an empty string.

I could raise the limit in the shared fixture instead, but that only moves the point where the cut happens, and other tests share that helper. Measuring the window removes the limit for this subject and leaves the fixture as it is.

For a tab there is no matching message that tells the caption's length, so tabText has to find out by trying. It starts with room for 64 characters, as now, and doubles the room until the caption ends before the last place that the control may fill. The condition is length + 1 < room, because a length of exactly room - 1 can mean either a perfect fit or a cut, and the two cannot be told apart. A caption of 63 characters therefore costs one extra round and then returns unchanged.

With the emoji caption, the first round has room for 64 and yields a length of 63. Since 64 is not less than 64, the room doubles to 128. The second round yields 64 units, 65 is less than 128, and the whole caption is converted with its surrogate pair intact. An index for which the control copies nothing leaves the buffer empty, so the first round ends with an empty string, as the present lines do.

For the clicks I put the down message, the up message and the held flag of each button side by side in messagesOf, and sendClick sends whatever it gets from there. A third branch in the present if chain would also work, but it would repeat the same pair of sends once more and would keep a final else that swallows whatever it does not recognise. With the switch, the middle click at (7, 9) becomes WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP with no flag. Left and right clicks keep the messages, flags and order they have now.

The switch names all three enumerators, and a value outside them throws std::logic_error. That is how windowNamed in the fixture already reports a control that does not exist, so a mistake in a test shows up as an error in the same way.

The new checks should not go through a FormView. If they did, a failure could lie in the view or in the helper, which is exactly the confusion I want to remove. I create hidden Static, Edit, ComboBox and tab control windows directly and hold the helpers to what was put into them. The tab control needs its class registered, so the fixture calls InitCommonControlsEx with ICC_TAB_CLASSES first. All windows are children of one hidden popup and go when it is destroyed.

The lengths worth pinning are the ones around the old limits. For window text I take 0, 511, 512 and 2000 characters: 511 is the longest text that is read whole today and 512 the first that is not. For tabs I take 0, 62, 63, 64 and 200 characters plus the emoji caption, read through readKind so that the order of the tabs and the chosen index are checked as well. A drop-down list with a chosen item of 600 characters ties the two ways of reading together, because its item and its text must agree.

For the clicks, a window procedure records the mouse messages that reach a plain window, and one check compares the pairs for the left, right and middle buttons, including the flag and the point. SendMessageW calls the procedure synchronously on this thread and the check pumps no messages, so a movement of the real pointer should not slip into the record. What a view does with a middle click remains a matter for the contract suite. These checks only make sure that the view is asked the right question.

@@ -1,10 +1,14 @@
 // The Windows views held to the views contract: native windows under Wine, played with the messages
-// the system sends for the user's mouse and keys.
+// the system sends for the user's mouse and keys. The subject's own readers and clicks are held to
+// plain system windows at the end.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/fake/fake_event_loop.h"
 #include "backends/fake/fake_system.h"
@@ -24,9 +28,14 @@
 using test::hasStyle;
 using test::pumpUntil;
 
-// Reads the window's text and converts it from UTF-16 with narrow.
+// Reads the window's whole text, however long, and converts it from UTF-16 with narrow.
 std::string textOf(HWND window) {
-  return narrow(test::shownText(window));
+  // One character more than the length, for the closing null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length may be reported larger than the text is, so the count copied decides.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return narrow(text);
 }
 
 // Compares the class name without regard to case; a name longer than 63 characters is cut off and
@@ -86,14 +95,18 @@
 }
 
 std::string tabText(HWND tabs, int index) {
-  wchar_t text[64] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  // Copies at most 63 characters of the tab's caption into the local buffer.
-  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return narrow(text);
+  // No message tells a caption's length, so the room doubles until the caption ends before the last
+  // place the control may fill; one that ends right there may have been cut off.
+  for (size_t room = 64;; room *= 2) {
+    std::wstring text(room, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(room);
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const auto length = static_cast<size_t>(lstrlenW(text.c_str()));
+    if (length + 1 < room) return narrow(text.substr(0, length));
+  }
 }
 
 std::string listItem(HWND combo, int index) {
@@ -152,18 +165,33 @@
   }
 }
 
+// The messages of one mouse button, and the flag that says it is held down.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+ButtonMessages messagesOf(toolkit::MouseButton button) {
+  switch (button) {
+    case toolkit::MouseButton::Left:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    case toolkit::MouseButton::Right:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    case toolkit::MouseButton::Middle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  }
+  throw std::logic_error("no such mouse button");
+}
+
 void sendClick(HWND window, toolkit::MouseButton button, toolkit::Point at) {
   // MAKELPARAM packs x into the low word and y into the high word, both in client coordinates.
   const LPARAM point = MAKELPARAM(at.x, at.y);
-  if (button == toolkit::MouseButton::Right) {
-    // A down message with the button flag, then an up message with none; both are sent
-    // synchronously, so the view has handled the whole click before this returns.
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, point);
-    SendMessageW(window, WM_RBUTTONUP, 0, point);
-  } else {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(window, WM_LBUTTONUP, 0, point);
-  }
+  const ButtonMessages messages = messagesOf(button);
+  // A down message with the button flag, then an up message with none; both are sent
+  // synchronously, so the view has handled the whole click before this returns.
+  SendMessageW(window, messages.down, messages.held, point);
+  SendMessageW(window, messages.up, 0, point);
 }
 
 COLORREF pixelOf(HWND window, toolkit::Point at) {
@@ -340,5 +368,112 @@
 // new subject on each call.
 LUMARO_CONTRACT(ViewsContract, Win32, [] { return std::make_unique<Win32ViewsSubject>(); });
 
+// A mouse message as a window receives it.
+struct MouseMessage {
+  UINT message;
+  WPARAM held;
+  LPARAM at;
+  bool operator==(const MouseMessage&) const = default;
+};
+
+// What recordMouse has received since it was last cleared.
+std::vector<MouseMessage> mouseMessages;
+
+LRESULT CALLBACK recordMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) mouseMessages.push_back({message, wParam, lParam});
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The subject's helpers held to hidden windows of the system's own classes, with no view between: a
+// failure here is the helper's, never a view's.
+class Win32SubjectHelpers : public ::testing::Test {
+ protected:
+  Win32SubjectHelpers() {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_TAB_CLASSES;
+    InitCommonControlsEx(&classes);
+    frame_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The windows made in the frame go with it.
+  ~Win32SubjectHelpers() override { DestroyWindow(frame_); }
+
+  HWND make(const wchar_t* className, DWORD style = 0) {
+    HWND window = CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 200, 120, frame_, nullptr,
+                                  nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
+ private:
+  HWND frame_ = nullptr;
+};
+
+TEST_F(Win32SubjectHelpers, ReadAWindowsWholeText) {
+  const std::vector<HWND> windows{make(L"Static"), make(L"Edit", ES_AUTOHSCROLL)};
+  for (HWND window : windows) {
+    for (const size_t length : {0u, 511u, 512u, 2000u}) {
+      const std::string text(length, 'a');
+      SetWindowTextW(window, widen(text).c_str());
+      EXPECT_EQ(textOf(window), text) << length << " characters";
+    }
+  }
+}
+
+TEST_F(Win32SubjectHelpers, ReadWholeTabCaptions) {
+  // The last caption has a character of two UTF-16 units across the end of the first 63.
+  const std::vector<std::string> captions{"",
+                                          std::string(62, 'a'),
+                                          std::string(63, 'b'),
+                                          std::string(64, 'c'),
+                                          std::string(200, 'd'),
+                                          std::string(62, 'e') + "\xF0\x9F\x98\x80"};
+  HWND tabs = make(WC_TABCONTROLW);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    std::wstring caption = widen(captions[i]);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+
+  ShownControl shown;
+  readKind(tabs, shown);
+  EXPECT_EQ(shown.items, captions);
+  EXPECT_EQ(shown.index, 2);
+}
+
+TEST_F(Win32SubjectHelpers, ReadALongChosenItemAsTheListHoldsIt) {
+  const std::vector<std::string> items{"short", std::string(600, 'x')};
+  HWND combo = make(L"ComboBox", CBS_DROPDOWNLIST);
+  for (const std::string& item : items) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+  }
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+
+  ShownControl shown;
+  readKind(combo, shown);
+  EXPECT_EQ(shown.items, items);
+  EXPECT_EQ(shown.index, 1);
+  EXPECT_EQ(shown.text, items[1]);
+  EXPECT_FALSE(shown.editable);
+}
+
+TEST_F(Win32SubjectHelpers, ClickWithTheButtonAskedFor) {
+  HWND window = make(L"Static");
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordMouse));
+  mouseMessages.clear();
+  sendClick(window, toolkit::MouseButton::Left, {7, 9});
+  sendClick(window, toolkit::MouseButton::Right, {7, 9});
+  sendClick(window, toolkit::MouseButton::Middle, {7, 9});
+
+  const LPARAM at = MAKELPARAM(7, 9);
+  const std::vector<MouseMessage> expected{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at},
+                                           {WM_RBUTTONDOWN, MK_RBUTTON, at}, {WM_RBUTTONUP, 0, at},
+                                           {WM_MBUTTONDOWN, MK_MBUTTON, at}, {WM_MBUTTONUP, 0, at}};
+  EXPECT_EQ(mouseMessages, expected);
+}
+
 }  // namespace
 }  // namespace lumaro::platform::win32
